The table-driven handler tests compare only each call's answer and the commands the host receives. Trace lines are either not checked or checked once after a whole batch, so a trace written by the wrong call still passes. A row should be able to state the trace its own call must leave, and the existing refusal checks should work that way, as should the play row with unreadable JSON. Table rows should also confirm that the dispatcher reports a throw exactly when the answer is the exception one, and that trusted calls are never traced as refused.

`Run` makes two checks per row: the answer, and the URL commands the host received. Traces are outside its view. The only trace checks tied to table rows are the four `Logged` calls that follow the first batch of plain values and device identifiers. They search everything the batch has written, so they show that a refusal line exists somewhere but not which call wrote it.

This matters because a refusal is silent by design. An untrusted `getMacList` call answers `u""`, which the page cannot tell from a missing value, so the trace is the only evidence that the handler refused. Suppose the trust condition around the trace were inverted: the trusted call would write `[webinterface::getMacList]page not trusted` and the untrusted one would write nothing. Both answers and both empty command lists would still match, and the later `Logged` check would find the misplaced line and pass. With the new checks the trusted row fails because a refusal is in its log, and the untrusted row fails because its own line is absent.

The `play` row with `{"cid":` has a similar blind spot. It expects `kDone` and no commands, which is also what the nearby row with only an expansion expects. Today the table cannot distinguish text the reader refused from readable text with nothing to play. Once the row names `[webinterface::play]JSON text refused`, the first situation is pinned down. The row's answer and its empty command list stay as they are.

I add the expected trace as a last, optional member of `Case`, null by default. Rows that give five values remain valid aggregate initialisers, so only the rows with something to say about the log change. A separate table for traces would repeat the names, parameters and trust flags, and the two could drift apart. More `Logged` calls after each batch would keep the present weakness, since the order and origin of the lines would still be lost.

For a row to speak about its own call, `Run` has to clear the log just before calling the handler. It does so after the host values are planted, so anything the set-up writes is gone too. The consequence is that a search after `Run` sees only the last row's lines. The four batch-wide checks therefore cannot stay where they are: their texts move unchanged into the untrusted rows for `getMacList`, `getSession`, `getVelmi32` and `getAdUnionId`. None of them is lost, and each becomes stricter.

Two further checks need no entry in the rows, because `Run` can derive them. The dispatcher's throw line contains the handler name, so I build it from `c.name` and require it to be present exactly when the expected answer is `kThrew`. For `play` with `startTime` given as the text `"30"`, the present code compares only the answer and the empty command list. The new code also requires `name=play threw:` after the dispatcher's prefix. I compare the answer by content through a `std::u16string_view`, because comparing two `const char16_t*` values would depend on the row using the same array. The other derived check is that a trusted row leaves no `page not trusted` line.

A null trace must mean that nothing is claimed, not that the log is empty. Handlers may well write ordinary lines on success, and failing on those would make the table brittle. The untrusted `getVelmi` row is one I leave without a trace: it probably logs its refusal as well, but the exact text still has to be checked against the handler, and I do not want to guess it.

Each new check runs under the existing `SCOPED_TRACE`, so a failure already names the handler, its parameters and whether the page was trusted. I also stream the text that was searched for, since a bare `false` from `Logged` says little. The comment above `SCOPED_TRACE` speaks of two shared checks, which is no longer true, so its wording changes too.

@@ -28,6 +28,9 @@
     bool trusted;
     const char16_t* answer;
     std::vector<std::u16string> commands; // URL commands the host received
+    // Text that a trace line of this very call must hold. Null claims nothing about the log, since
+    // a handler is free to write other lines.
+    const char16_t* trace = nullptr;
 };
 
 class WebHandlersTest : public WebHandlerTest
@@ -64,7 +67,7 @@
     {
         for (const auto& c : cases) {
             // Names the failing case in the report, with its parameters, since all cases share the
-            // same two checks.
+            // same checks.
             SCOPED_TRACE(core::ToUtf8(c.name) + " " + (c.params ? core::ToUtf8(c.params) : "<null>") +
                          (c.trusted ? " trusted" : ""));
             // The reset empties the list of received commands, and the version values are planted
@@ -74,8 +77,24 @@
             api.protocolVersion = 715;
             api.versionDescription = u"7.1.0.123";
             hostapicontrol::SetHostWebApiValues(api);
+            // The searches below must find only lines of this call, not those of an earlier case.
+            // After Run the log therefore holds the lines of the last case alone.
+            logwriter::ClearLines();
             EXPECT_EQ(c.answer, Call(c.name, c.params, c.trusted));
             EXPECT_EQ(c.commands, hostapicontrol::RecordedCommandUrls());
+            if (c.trace) {
+                EXPECT_TRUE(Logged(c.trace)) << core::ToUtf8(c.trace);
+            }
+            // The dispatcher reports a throw under the handler's name exactly when it gives the
+            // exception answer. The answers are compared as text, not as pointers.
+            const bool throws = std::u16string_view(c.answer) == kThrew;
+            const std::u16string threw =
+                std::u16string(u"[error][webinterface::callHandler]name=") + c.name + u" threw:";
+            EXPECT_EQ(throws, Logged(threw)) << core::ToUtf8(threw);
+            // A refusal in the log of a trusted call would blame the wrong page.
+            if (c.trusted) {
+                EXPECT_FALSE(Logged(u"page not trusted"));
+            }
         }
     }
 };
@@ -240,7 +259,8 @@
          {u"nuvaroex://openportal/x=1&portalurl=https%3A%2F%2Fa.example%2Fp%3Fq%3D1%26r%3D2"}},
         {u"play", u"{\"expansion\":\"x=1\"}", false, kDone, {}},
         {u"play", nullptr, false, kDone, {}},
-        {u"play", u"{\"cid\":", false, kDone, {}},
+        // The page gets the same answer as above; only the trace tells that the text was refused.
+        {u"play", u"{\"cid\":", false, kDone, {}, u"[webinterface::play]JSON text refused"},
         {u"play", u"{\"cid\":\"c1\",\"startTime\":\"30\"}", false, kThrew, {}},
         {u"play", u"{\"cid\":\"c1\",\"startTime\":99999999999}", false, kThrew, {}},
     });
@@ -311,17 +331,19 @@
     // missing value. Values such as the channel and the SDK versions go to every page.
     Run({
         {u"getMacList", nullptr, true, u"AA-BB-CC-DD-EE-FF,11-22-33-44-55-66", {}},
-        {u"getMacList", nullptr, false, u"", {}},
+        // The refusals the page cannot see are at least traced, each under the name of its handler
+        // and by the refused call itself.
+        {u"getMacList", nullptr, false, u"", {}, u"[webinterface::getMacList]page not trusted"},
         {u"getSession", u"{}", true, u"bar-session", {}},
-        {u"getSession", u"{}", false, u"", {}},
+        {u"getSession", u"{}", false, u"", {}, u"[webinterface::getSession]page not trusted"},
         {u"getVelmi32", nullptr, true, u"a3-\u503c", {}},
-        {u"getVelmi32", nullptr, false, u"", {}},
+        {u"getVelmi32", nullptr, false, u"", {}, u"[webinterface::getVelmi32]page not trusted"},
         {u"getVelmi", nullptr, true, u"velmi-36", {}},
         {u"getVelmi", nullptr, false, u"", {}},
         {u"getChannelInfo", nullptr, false, u"ch-42", {}},
         {u"getDovSdkVersion", nullptr, false, u"3.2.1", {}},
         {u"getAdUnionId", nullptr, true, u"union-9", {}},
-        {u"getAdUnionId", nullptr, false, u"", {}},
+        {u"getAdUnionId", nullptr, false, u"", {}, u"[webinterface::getAdUnionId]page not trusted"},
         {u"getGamrikSDKVersion", nullptr, false, u"g-1.0", {}},
         {u"getAdTqGameAuthStatus", nullptr, false, u"1", {}},
         {u"isTqMiniGameEnable", nullptr, false, u"0", {}},
@@ -334,11 +356,6 @@
         {u"getPlayingVideoInfo", nullptr, false, kDone, {}},
         {u"getTraceInfo", nullptr, false, kDone, {}},
     });
-    // The refusals the page cannot see are at least traced, each under the name of its handler.
-    EXPECT_TRUE(Logged(u"[webinterface::getMacList]page not trusted"));
-    EXPECT_TRUE(Logged(u"[webinterface::getSession]page not trusted"));
-    EXPECT_TRUE(Logged(u"[webinterface::getVelmi32]page not trusted"));
-    EXPECT_TRUE(Logged(u"[webinterface::getAdUnionId]page not trusted"));
 
     // A new set replaces all the host values at once, so velmi36 is empty from here on; the last
     // row below relies on it.
